The card test reports only its first failure. If the card stands in the wrong place, nothing is learned about its size, the right click or the program's exit code, although the run on the private X server has already produced all of those answers. The position check also passes when the ball's position is missing from the output. And when a check on the card fails after a clean run, the run's files are deleted.

Each of these expectations should be reported separately from one run, a missing ball position should fail, and a failed check should leave the files and the output behind.

The function clickShowsTheCard does two jobs at present. It starts the harness, waits for it and parses the name=value lines, and then it checks five separate things about the result: card_before, the position of the card relative to the ball, card_size, card_after_right_click and exit. QVERIFY2 and QCOMPARE return from the function at the first failure, so every later expectation goes unchecked whenever an earlier one does not hold.

That is wasteful, because the harness has finished before the first of these checks starts. Suppose it prints ball=400,300 and card=480,300 along with good values for the rest. The position check asks whether 480 is greater than 500, which is false, and the function returns. Whether the card has its styled size, whether the right click closes it and whether the program exits with 0 are all in the parsed values, but nobody is told.

The position check has a hole of its own. pointOf gives QPoint(-1, -1) when the text does not split into two parts, and a missing key yields an empty string, which is such a text. If the ball line is absent and the card line is card=300,200, the condition becomes 300 > -1 + 100, which is true. The test then claims that the card is right of a ball whose position it does not know. A missing card is already caught, since an x of -1 cannot exceed the x of any ball on the screen by more than 100.

The third weakness concerns evidence. mTemp.setAutoRemove(false) is reached only when the harness crashes or exits with a non-zero code. If the harness exits cleanly but the card has the wrong size, the temporary directory, which holds the directories passed as --data and --out, is removed with the test object. Those files are probably what one wants to look at in exactly that case. Moreover, the two-value comparisons print only the compared strings and not the harness output.

I let initTestCase run the harness once, after its checks for tools and executables, and keep the results in the members mValues and mReport. Each expectation then gets its own slot that only reads those members. Starting the harness in every slot would also separate the results, but it would multiply a run that is allowed up to 120 seconds. Letting the first slot run it and the others rely on that would break as soon as somebody selects a single test function on the command line, whereas Qt Test calls initTestCase in that case too.

The harness code can sit directly in initTestCase rather than in a helper. An assertion macro in a helper returns only from that helper, and a helper placed under private slots would itself be taken for a test. When the harness fails, initTestCase fails with the full report as it does in clickShowsTheCard now, and Qt Test runs none of the slots. That is right, because their values would mean nothing.

For the ball I name the fallback point kNoPoint, return it from pointOf and require that the ball differs from it before comparing the x coordinates. With the missing ball line above, the test now fails with a message saying that no ball position was printed. With ball=400,300 and card=560,300 it passes as before, because 560 is greater than 500. I leave the number parsing in pointOf alone, since the hole here is an absent value and not an odd number format.

Keeping the files belongs in cleanup, which Qt Test calls after each test function and in which QTest::currentTestFailed is valid. On the first failed check it switches off automatic removal and prints the harness output together with the path of the directory. It also tests mTemp.autoRemove(), so that a second or third failure in the same run does not print the same output again. The existing setAutoRemove(false) for a failed harness has to stay, because cleanup does not follow initTestCase.

Since cleanup prints the whole output, the individual checks can carry shorter messages. The position check states the two x coordinates, and the size check shows the card_size value itself. The limits stay exactly as they are: more than 150 and at most 168 for the first number, more than 70 and at most 88 for the second. No expectation is dropped or loosened, and the only new one is that the ball's position is present.

In the example with the card at x 480, clickShowsTheCard alone fails, the other slots report their own results, and the directory survives. I keep the name clickShowsTheCard for the position check, so that selecting it by name still works, although it then covers only the position. Anyone who wants the rest has to run the other slots as well, or the whole program.

These are tests themselves, so what they should pin down is the independence of the results. No slot may change mValues or depend on another slot having run. The one assumption that I cannot confirm from this code is that headless.sh prints a ball line on every successful run with --card. It probably does, because the present check already reads that value, but it is worth confirming in the script.

@@ -21,10 +21,13 @@
     return qEnvironmentVariable("WENDLE_SOURCE_DIR", QStringLiteral(WENDLE_SOURCE_DIR_FALLBACK));
 }
 
+// What pointOf gives for a value that is missing or no pair.
+constexpr QPoint kNoPoint(-1, -1);
+
 QPoint pointOf(const QString& text)
 {
     const QStringList xy = text.split(QLatin1Char(','));
-    return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint(-1, -1);
+    return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : kNoPoint;
 }
 
 } // namespace
@@ -34,6 +37,8 @@
     Q_OBJECT
 
     QTemporaryDir mTemp;
+    QHash<QString, QString> mValues; // the name=value lines of the harness
+    QString mReport; // all that the harness printed, errors included
 
 private slots:
     void initTestCase()
@@ -46,13 +51,8 @@
         QVERIFY(mTemp.isValid());
         for (const char* path : { WENDLE_PROGRAM, WENDLE_MEASURE })
             QVERIFY2(QFileInfo(QString::fromLocal8Bit(path)).isExecutable(), path);
-    }
 
-    // No card before the click; the card of 3/2 stands right of its ball
-    // at the size the style sheet gives; a right click on it silences the
-    // note and the card goes.
-    void clickShowsTheCard()
-    {
+        // One run of the harness serves all the checks below.
         QProcess harness;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -69,29 +69,62 @@
             harness.terminate();
             harness.waitForFinished(30000);
         }
-        QHash<QString, QString> values;
         const QString printed = QString::fromLocal8Bit(harness.readAllStandardOutput());
         for (const QString& line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (eq > 0)
-                values.insert(line.left(eq), line.mid(eq + 1));
+                mValues.insert(line.left(eq), line.mid(eq + 1));
         }
-        const QString report = printed + QString::fromLocal8Bit(harness.readAllStandardError());
+        mReport = printed + QString::fromLocal8Bit(harness.readAllStandardError());
         if (harness.exitStatus() != QProcess::NormalExit || harness.exitCode() != 0)
             mTemp.setAutoRemove(false);
-        QVERIFY2(harness.exitStatus() == QProcess::NormalExit && harness.exitCode() == 0, qPrintable(report));
+        QVERIFY2(harness.exitStatus() == QProcess::NormalExit && harness.exitCode() == 0, qPrintable(mReport));
+    }
 
-        QCOMPARE(values.value(QStringLiteral("card_before")), QStringLiteral("none"));
-        const QPoint ball = pointOf(values.value(QStringLiteral("ball")));
-        const QPoint card = pointOf(values.value(QStringLiteral("card")));
-        QVERIFY2(card.x() > ball.x() + 100, qPrintable(report));
-        // The white inside the card's 2-pixel border, a little less for its corners.
-        const QStringList size = values.value(QStringLiteral("card_size")).split(QLatin1Char('x'));
+    // The first failed check keeps the harness's files and shows its output.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !mTemp.autoRemove())
+            return;
+        mTemp.setAutoRemove(false);
+        qInfo("%s\nkept in %s", qPrintable(mReport), qPrintable(mTemp.path()));
+    }
+
+    void noCardBeforeTheClick()
+    {
+        QCOMPARE(mValues.value(QStringLiteral("card_before")), QStringLiteral("none"));
+    }
+
+    // The card of 3/2 stands right of its ball.
+    void clickShowsTheCard()
+    {
+        const QPoint ball = pointOf(mValues.value(QStringLiteral("ball")));
+        const QPoint card = pointOf(mValues.value(QStringLiteral("card")));
+        QVERIFY2(ball != kNoPoint, "no ball position printed");
+        QVERIFY2(card.x() > ball.x() + 100,
+                 qPrintable(QStringLiteral("card at x %1, ball at x %2").arg(card.x()).arg(ball.x())));
+    }
+
+    // The size the style sheet gives: the white inside the card's 2-pixel
+    // border, a little less for its corners.
+    void cardHasItsStyledSize()
+    {
+        const QString printed = mValues.value(QStringLiteral("card_size"));
+        const QStringList size = printed.split(QLatin1Char('x'));
         QVERIFY2(size.size() == 2 && size[0].toInt() > 150 && size[0].toInt() <= 168 && size[1].toInt() > 70
                      && size[1].toInt() <= 88,
-                 qPrintable(report));
-        QCOMPARE(values.value(QStringLiteral("card_after_right_click")), QStringLiteral("gone"));
-        QCOMPARE(values.value(QStringLiteral("exit")), QStringLiteral("0"));
+                 qPrintable(printed));
+    }
+
+    // A right click on the card silences the note and the card goes.
+    void rightClickClosesTheCard()
+    {
+        QCOMPARE(mValues.value(QStringLiteral("card_after_right_click")), QStringLiteral("gone"));
+    }
+
+    void programExitsCleanly()
+    {
+        QCOMPARE(mValues.value(QStringLiteral("exit")), QStringLiteral("0"));
     }
 };
 
